`Occasion::upcoming` dates every row of the market's table for two whole years, with its strings, and then throws away whatever lies outside the window. The assistant asks for a window counted in days, so most of that time-zone calendar work is wasted whenever ideas or prompts are built. Make `upcoming` leave out, before any calendar work, the rows that clearly cannot fall in the requested window. The occasions it returns must stay exactly the same: same ids, dates, texts and order, including windows that cross New Year. `Occasion::occasions` must keep returning the full year.

Today `upcoming` calls `occasionsIn` twice, once for the year of `from` and once for the next year, joins the two lists, and only then compares each `occasion.date` with `start` and `last`. Each call goes over every row of the market, asks `dateOf` for the date, and builds the id, name, symbol and hint. The window plays no part until all of that is finished.

The cost lies in the dates. `dateOf` receives the `gregorian` context, and the helpers behind it work through that calendar. `blackFriday`, for example, takes the fourth Thursday from `nthWeekday` and then steps one day on with `addDays`. Every `CalendarContext` operation of this kind works on an ICU calendar, so it costs much more than comparing two dates. The assistant's ideas and prompts both call `upcoming` with a fixed number of days, and they have no use for the rows that fall outside it.

The example already in the code shows the waste. With `from` at 2025-12-20 15:30 and `days` equal to 14, the window ends at 2026-01-03 15:30. The present loop still works out Easter 2025, Black Friday 2025, Easter 2026 and Black Friday 2026 for any row that uses those rules, and drops the results afterwards.

What makes an early decision possible is that each rule can only reach a few known days. A fixed day is a single day. An nth weekday lies in one particular run of seven days. Easter lies from March 22 to April 25, Black Friday from November 23 to 29, and the French Mother's Day from May 25 to June 7. The Easter and Black Friday rows shift their range by `row.offset`. Plain `QDate` arithmetic expresses all of this without a time zone. I therefore add `spanOf`, which returns that range as a `DaySpan`, and `upcoming` consults it before `dateOf`.

I considered rewriting the rules themselves in `QDate`, so that a row would have its exact day before the calendar is touched. That would prune a little more, but it would replace the arithmetic behind public helpers that the tests call directly. It would also risk different answers wherever the ICU calendar and `QDate` disagree, for example in very old years or in a zone that skips a day. A range check in front of the existing rules gives most of the saving and leaves every accepted date to the code that produces it today.

Another option is to skip the next year's table when the window ends in December. That helps only with the second year and still dates the whole first one. The range check covers both years with the same test, because a January row of the next year simply lies too far ahead of a short window in June.

The range check must never reject a row that the exact comparison would keep. I make it lenient for that reason: `canReach` allows one day of margin on each side of the window. Some zones have skipped a calendar day when they moved across the date line, and a date reached by counting days may then land one day away from what `QDate` predicts. The margin costs an occasional unnecessary dating, and `contains` still makes the real decision with the same two comparisons as before.

Invalid dates need the same caution. A fixed day that the year does not have, such as February 29 in 2025, gives a null `QDate`, and comparing null dates would give an arbitrary answer. When either end of the span or of the window is invalid, `canReach` returns true. The row then goes to `dateOf`, and a date that cannot be built is skipped as it is now. A rule value outside the enumeration gets an empty span and takes the same route.

The window needs its ends both as instants and as days, so I gather them in `DateWindow` and move the present computation into `windowOf`. The end keeps its meaning: the calendar day `days` after `from`, at the same hour, minute and second, plus the milliseconds, with `from` itself as the fallback when that day cannot be built. The last day is read from the final value of `last` and not from `endDay`, so the fallback and an end time shifted by a daylight-saving gap are both reflected in it.

With the new check, the December example goes as follows. The window's days are December 20 and January 3, which the margin widens to December 19 and January 4. An Easter row with offset 0 spans March 22 to April 25 in 2025, which ends too early, and March 22 to April 25 in 2026, which starts too late, so neither year reaches `dateOf`. A fixed January 1 row fails for 2025 but passes for 2026. It is dated at noon on 2026-01-01 and kept, as it is today.

The last day needs the exact comparison. With `from` at 2025-12-18 09:00 and 14 days, the window ends on 2026-01-01 at 09:00. A January 1 row passes the range check, but its date is at noon, after `last`, so `contains` rejects it. The present comparison `occasion.date <= last` rejects it too. Comparing days alone would wrongly include it, and this is why both checks are needed.

Order matters because the final `std::stable_sort` keeps the input order for equal dates. The outer loop takes the year of `from` first and then the next year, and the inner loop follows the table, so the survivors are appended in the same sequence as in the joined lists. The rows no longer need to be fetched once per year, since they depend only on the upper-cased code. Building an `Occasion` from a row moves into `occasionOf`, which both `occasionsIn` and `upcoming` use, so ids and texts cannot drift apart. `occasionsIn` itself still dates every row, because `occasions` promises the whole year.

The weak point of this design is that the ranges in `spanOf` repeat knowledge that belongs to the rules. If someone changes a rule and forgets its range, occasions could silently disappear. I put a short remark at each place where a range originates: the two branches of `nthWeekday`, `easterSunday`, `blackFriday` and `frenchMothersDay`. The comment at the top of the file also has to describe the new sequence, because it currently says that the occasions are filtered only after the tables have been read.

The most useful test compares `upcoming` with its definition. For each market and for start days spread over several years, it would take `occasions` for the year of `from` and the next, filter them by the start of the day and the end instant, sort them stably, and expect equality. Short windows of 0, 1 and 14 days exercise the range check most, and a long window of 400 days confirms that nothing is lost when nearly every row passes. Years in which Easter is very early or very late, such as 2008 with March 23 and 2038 with April 25, are worth including because they sit at the edges of the Easter range.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of OccasionTable into dated occasions for one market. occasions and upcoming both
- * start by building a Gregorian calendar in the user's time zone. occasionsIn then fetches the
- * rows for the upper-cased country code, dateOf applies each row's rule through the OccasionDates
- * helpers, and each date is put at noon. A row whose date cannot be built is skipped. upcoming
- * reads the tables for the year of from and for the next year, so a window that crosses New Year
- * still finds January occasions; it then keeps the occasions inside the window and sorts them by
- * date.
+ * start by building a Gregorian calendar in the user's time zone, and both use the rows for the
+ * upper-cased country code. dateOf applies a row's rule through the OccasionDates helpers, and each
+ * date is put at noon. A row whose date cannot be built is skipped. upcoming goes over the rows for
+ * the year of from and for the next year, so a window that crosses New Year still finds January
+ * occasions. It first asks spanOf, which tells the days a rule can reach without the calendar, and
+ * dates only the rows that can fall near the window. It then keeps the occasions inside the window
+ * and sorts them by date.
  */
 #include "assistant/Occasion.h"
 
 #include "assistant/OccasionTable.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cstring>
@@ -63,13 +66,14 @@
             return std::nullopt;
         // Steps back from the month's last day to the wanted weekday. Example: for the last Sunday
         // of May 2025, May 31 is a Saturday (7), so back = (7 - 1 + 7) % 7 = 6 and the day is 31 -
-        // 6 = 25.
+        // 6 = 25. back is at most 6, and spanOf relies on that.
         const int back = (gregorian.weekday(*last) - weekday + 7) % 7;
         return atNoon(gregorian.dateFromDay(year, month, gregorian.day(*last) - back), gregorian);
     }
     // Goes from the first of the month to the first wanted weekday, then adds whole weeks.
     // Example: for the fourth Thursday of November 2025, November 1 is a Saturday (7), so 1 + (5 -
-    // 7 + 7) % 7 + 21 = 27.
+    // 7 + 7) % 7 + 21 = 27. The first wanted weekday is one of the days 1 to 7, and spanOf relies
+    // on that.
     const int day = 1 + (weekday - gregorian.weekday(*first) + 7) % 7 + 7 * (ordinal - 1);
     // A fifth weekday the month does not have gives nothing rather than a day of the next month.
     return atNoon(gregorian.dateFromDay(year, month, day), gregorian);
@@ -87,6 +91,7 @@
 {
     // Example for 2025: a = 11, h = 23, l = 6 and m = 0, so h + l - 7m + 114 = 143. That gives
     // month 143 / 31 = 4 and day 143 % 31 + 1 = 20, which is April 20.
+    // The formula gives days from March 22 to April 25, and spanOf relies on that.
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -107,11 +112,15 @@
 std::optional<QDateTime> blackFriday(int year, const CalendarContext &gregorian)
 {
     // When the fourth Thursday cannot be built, addDays passes the nothing on.
+    // That Thursday is one of November 22 to 28, so the result lies from November 23 to 29, and
+    // spanOf relies on that.
     return addDays(nthWeekday(year, 11, kThursday, 4, gregorian), 1, gregorian);
 }
 
 std::optional<QDateTime> frenchMothersDay(int year, const CalendarContext &gregorian)
 {
+    // The last Sunday of May lies from May 25 to 31, and the first Sunday of June from June 1 to 7.
+    // spanOf relies on both.
     const std::optional<QDateTime> lastSundayOfMay = nthWeekday(year, 5, kSunday, -1, gregorian);
     if (!lastSundayOfMay)
         return std::nullopt;
@@ -153,35 +162,71 @@
     return std::nullopt;
 }
 
-QList<Occasion> occasionsIn(const QString &country, int year, const CalendarContext &gregorian)
-{
-    QList<Occasion> out;
-    // Example: the slug "new-year" in 2026 gives the id "new-year-2026".
-    const QString suffix = u'-' + QString::number(year);
-    // Upper-casing is the only change made to the code, so a code with spaces, or any code not in
-    // the table, gets the group for other markets.
-    for (const OccasionTable::Row &row : OccasionTable::rows(country.toUpper())) {
-        const std::optional<QDateTime> date = dateOf(row, year, gregorian);
-        if (!date)
-            continue;
-        out.append(Occasion{QString::fromUtf16(row.slug) + suffix, QString::fromUtf16(row.name), *date,
-                            QString::fromUtf16(row.symbol), QString::fromUtf16(row.hint)});
-    }
-    return out;
-}
-
-} // namespace
-
-QList<Occasion> Occasion::occasions(const QString &country, int year, const CalendarContext &calendar)
-{
-    return occasionsIn(country, year, OccasionDates::gregorianCalendar(calendar));
-}
-
-QList<Occasion> Occasion::upcoming(const QString &country, const QDateTime &from, int days,
-                                   const CalendarContext &calendar)
-{
-    const CalendarContext gregorian = OccasionDates::gregorianCalendar(calendar);
-    const int year = gregorian.year(from);
+// The days on which a row's rule can fall in one year, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Works on plain dates and never asks the calendar, so it is cheap enough to call for every row.
+// The ends are null when the year has no such day.
+DaySpan spanOf(const OccasionTable::Row &row, int year)
+{
+    using OccasionTable::DateRule;
+    switch (row.rule) {
+    case DateRule::fixedDay: {
+        const QDate day(year, row.month, row.day);
+        return {day, day};
+    }
+    case DateRule::nthWeekday: {
+        const QDate first(year, row.month, 1);
+        if (row.ordinal == -1) {
+            const QDate last(year, row.month, first.daysInMonth());
+            return {last.addDays(-6), last};
+        }
+        // Example: the fourth weekday of a kind is one of the days 22 to 28.
+        const QDate weekStart = first.addDays(7 * (row.ordinal - 1));
+        return {weekStart, weekStart.addDays(6)};
+    }
+    case DateRule::easter:
+        return {QDate(year, 3, 22).addDays(row.offset), QDate(year, 4, 25).addDays(row.offset)};
+    case DateRule::blackFriday:
+        return {QDate(year, 11, 23).addDays(row.offset), QDate(year, 11, 29).addDays(row.offset)};
+    case DateRule::frenchMothersDay:
+        return {QDate(year, 5, 25), QDate(year, 6, 7)};
+    }
+    // Reached only for a rule value outside the enumeration.
+    return {};
+}
+
+// The window of upcoming, both ends included, as instants and as the days they fall on.
+struct DateWindow {
+    QDateTime start;
+    QDateTime last;
+    QDate firstDay;
+    QDate lastDay;
+
+    bool contains(const QDateTime &date) const { return date >= start && date <= last; }
+
+    // False only when no day of the span can be in the window. True decides nothing: the row is
+    // then dated and contains has the last word.
+    bool canReach(const DaySpan &span) const
+    {
+        if (!span.first.isValid() || !span.last.isValid() || !firstDay.isValid() || !lastDay.isValid())
+            return true;
+        // The margin of one day is for zones that skipped a day when they crossed the date line,
+        // where counting days in the calendar can end one day away from QDate's count.
+        return span.last >= firstDay.addDays(-1) && span.first <= lastDay.addDays(1);
+    }
+};
+
+QDate civilDay(const QDateTime &moment, const CalendarContext &gregorian)
+{
+    return QDate(gregorian.year(moment), gregorian.month(moment), gregorian.day(moment));
+}
+
+DateWindow windowOf(const QDateTime &from, int days, const CalendarContext &gregorian)
+{
     // The window ends `days` calendar days after from, at the same hour, minute and second. When
     // the calendar cannot build that day, last falls back to from, which keeps only occasions
     // between the start of that day and from.
@@ -193,15 +238,58 @@
     if (end)
         end = end->addMSecs(from.time().msec());
     const QDateTime last = end.value_or(from);
-    const QDateTime start = gregorian.startOfDay(from);
+    return {gregorian.startOfDay(from), last, civilDay(from, gregorian), civilDay(last, gregorian)};
+}
+
+Occasion occasionOf(const OccasionTable::Row &row, int year, const QDateTime &date)
+{
+    // Example: the slug "new-year" in 2026 gives the id "new-year-2026".
+    return Occasion{QString::fromUtf16(row.slug) + u'-' + QString::number(year), QString::fromUtf16(row.name), date,
+                    QString::fromUtf16(row.symbol), QString::fromUtf16(row.hint)};
+}
+
+QList<Occasion> occasionsIn(const QString &country, int year, const CalendarContext &gregorian)
+{
+    QList<Occasion> out;
+    // Upper-casing is the only change made to the code, so a code with spaces, or any code not in
+    // the table, gets the group for other markets.
+    for (const OccasionTable::Row &row : OccasionTable::rows(country.toUpper())) {
+        const std::optional<QDateTime> date = dateOf(row, year, gregorian);
+        if (!date)
+            continue;
+        out.append(occasionOf(row, year, *date));
+    }
+    return out;
+}
+
+} // namespace
+
+QList<Occasion> Occasion::occasions(const QString &country, int year, const CalendarContext &calendar)
+{
+    return occasionsIn(country, year, OccasionDates::gregorianCalendar(calendar));
+}
+
+QList<Occasion> Occasion::upcoming(const QString &country, const QDateTime &from, int days,
+                                   const CalendarContext &calendar)
+{
+    const CalendarContext gregorian = OccasionDates::gregorianCalendar(calendar);
+    const int year = gregorian.year(from);
+    const DateWindow window = windowOf(from, days, gregorian);
+    // The rows do not depend on the year, so one list serves both years.
+    const QList<OccasionTable::Row> rows = OccasionTable::rows(country.toUpper());
 
     QList<Occasion> out;
     // Example: from 2025-12-20 15:30 with days 14 gives a window up to 2026-01-03 15:30. Christmas
     // and New Year's Eve come from the 2025 table and New Year from the 2026 table. Occasions
-    // earlier in the year of from fall before start and are dropped.
-    for (const Occasion &occasion : occasionsIn(country, year, gregorian) + occasionsIn(country, year + 1, gregorian)) {
-        if (occasion.date >= start && occasion.date <= last)
-            out.append(occasion);
+    // earlier in the year of from fall before the window, and most are dropped without being dated.
+    for (const int tableYear : {year, year + 1}) {
+        for (const OccasionTable::Row &row : rows) {
+            if (!window.canReach(spanOf(row, tableYear)))
+                continue;
+            const std::optional<QDateTime> date = dateOf(row, tableYear, gregorian);
+            if (date && window.contains(*date))
+                out.append(occasionOf(row, tableYear, *date));
+        }
     }
     std::stable_sort(out.begin(), out.end(), [](const Occasion &a, const Occasion &b) { return a.date < b.date; });
     return out;
